The configuration change test says that the edit mode still follows during a listen-mode swap, and that nothing happens while a preset file is read. It should confirm both, including that channel filter modes stay put and that no unit state is requested, so regressions show up.

During the swap, the test calls ConfigurationChanged(2) and goes straight on to the channels. The comment above that call also promises that the edit mode still follows, but the mode is not read at that point. Configuration 2 is a weak probe for this anyway. It most likely implies edit mode 0, which the mode probably already holds after the previous change. An early return for the whole swap would therefore look the same as correct behaviour.

Configuration 4 separates the two halves. It implies edit mode 1 and would put filter mode 7 on all six outputs. I call it first under the swap, expect the mode at 1, and expect each chFilterMode at its configuration 1 value. If a swap wrongly skipped everything, the mode would stay at 0 and the new check would fail. If a swap wrongly wrote the channels, output 1 would read 7 instead of the 6 that configuration 1 gives it. The existing call with configuration 2 then has to bring the mode back to 0. That return also matters for the loading part, which relies on starting from mode 0.

The loading part claims that nothing happens at all, yet it looks at just the edit mode and the sent list. A ConfigurationChanged(4) that still wrote the outputs or asked the unit for its state would pass. I check the filter modes there too and expect stateRequests to be empty. That list has to be cleared first, because the earlier changes in this test probably left entries in it, and those would make the check fail for the wrong reason.

I prefer extending this test to writing a separate one, because the outputs already hold configuration 1 and both host states are already set up here. The expected filter modes come from kExpected[1], so they stay tied to the table instead of being repeated as literals. ConfigurationChanged itself needs no change, since its declared contract already describes both behaviours.

@@ -230,7 +230,15 @@
 
     // During a listen-mode swap the channels keep their values; the edit mode still follows.
     linkingHost.swapping = true;
+    // Configuration 4 shows both halves at once: the edit mode goes to 1, while the filter mode 7
+    // it has for every output must not arrive.
+    qx::ConfigurationChanged(4);
+    EXPECT_EQ(mode->GetValue(), 1.0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(P("Output%d\\chFilterMode", i)->GetValue(), kExpected[1][i - 1].mode) << i;
+    // Configuration 2 takes the edit mode back to 0, again without touching the channels.
     qx::ConfigurationChanged(2);
+    EXPECT_EQ(mode->GetValue(), 0.0);
     // These two sources are the same in configurations 1 and 2. The linked channel of output 4
     // tells them apart: 1 in configuration 1, 0 in configuration 2.
     EXPECT_EQ(P("Output5\\source")->GetValue(), 1.0);
@@ -241,10 +249,14 @@
     linkingHost.swapping = false;
     linkingHost.loading = true;
     linkingHost.sent.clear();
-    // Configuration 4 would set the edit mode to 1, so a mode still at 0 shows that the call
-    // returned without acting.
+    linkingHost.stateRequests.clear();
+    // Configuration 4 would set the edit mode to 1 and every filter mode to 7, so a mode still at 0
+    // and filters still as in configuration 1 show that the call returned without acting.
     qx::ConfigurationChanged(4);
     EXPECT_EQ(mode->GetValue(), 0.0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(P("Output%d\\chFilterMode", i)->GetValue(), kExpected[1][i - 1].mode) << i;
+    EXPECT_TRUE(linkingHost.stateRequests.empty());
     EXPECT_TRUE(linkingHost.sent.empty());
 }
 
